The demo installation tests do not cope well when the demo's voice goes wrong. Decoded audio without samples makes the loudness checks dereference an end iterator instead of failing. If making the demo throws while PATH points at the fake tools, PATH stays replaced for whatever runs later in the process. There is also no case here for espeak-ng or sox being absent. Empty audio should be an ordinary failed check, and PATH should always come back. Absent tools should be covered too: automatic voice gives twelve tone messages, and explicitly requested speech without espeak-ng raises the product's error.

The loudness checks in these tests both take the form `*std::max_element(audio.samples.begin(), audio.samples.end())`. For a non-empty range that is right. For an empty range `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. The duration checks before it do not protect it, because `EXPECT_GE` and `EXPECT_GT` record a failure and let the test carry on.

An empty decode is a realistic way for this code to fail. The decoder is documented to return no samples for an empty array, so a message file of zero bytes leads exactly there. Take such a file in the loop over the demo's messages: `durationMs()` is 0, the check against 2000 fails and prints the file name, and then the next statement reads past the end. Depending on what lies there, the run crashes or compares a stray value with 4000. With the new lines the highest sample counts as 0, so the second check fails too, and the loop goes on to the next file.

I want that rule in one place, so the fixture gets a small static function, `highestSample`, which compares the iterator with the end before reading it. An `ASSERT_FALSE(audio.samples.isEmpty())` before each check would also be safe, but in the loop it would stop at the first empty file and hide the state of the others. Returning 0 keeps the existing thresholds of 4000 and 8000 unchanged and still fails both of them.

The second weakness is the handling of PATH in the broken synthesizer test. It saves the variable, sets it to the fake tools' folder, makes the demo, and restores it in a separate statement afterwards. If `make` throws, that last statement is skipped. Suppose PATH is `/usr/bin:/bin` beforehand: after a throw it is still the `bin/` folder under the temporary root. GoogleTest normally catches the exception and continues, so the following tests in the same process inherit that value.

The consequence is quiet. The real speech test begins by asking `speechToolsAvailable()` and skips when the answer is no. With PATH pointing into a temporary folder that has probably been deleted by then, it would skip on a machine that has both tools installed. One failure would therefore also remove the coverage of another test, with a misleading skip message.

A scope guard fits this well, since the restoration must happen on a return and on an exception alike. `qScopeGuard` comes from Qt, which the tests already use, and needs only its own include. I put it inside a fixture function, `makeWithTools`, that sets PATH, makes the demo and returns. That keeps the replaced PATH confined to the call and avoids an extra block in each test around a `const DemoInstallation`. A `try`/`catch` with a rethrow would do the same job with more code and two places that restore.

The guard also makes a new case practical, because asking for speech without the synthesizer is supposed to throw. `DemoVoice::Speech` is documented as an error when espeak-ng is not installed, while `DemoVoice::Auto` is documented to speak when espeak-ng and sox are both installed and to use tones otherwise. The broken synthesizer test covers a tool that is present and fails, which is a different condition from a tool that is absent.

For Auto I use three folders: an empty one, one holding only espeak-ng, and one holding only sox. The fake tools here exit with 0, so the missing partner is the intended reason for the tones. Each run should report `spoken` as 0 and `tones` as 12, and leave 12 files in the messages folder. For example, with only espeak-ng on PATH, nothing is spoken even though a synthesizer can be found. The runs share the fixture's demo folder, which is fine because a later demo replaces an earlier one. A trace with the folder's path tells the three runs apart when one fails.

For Speech I expect `modVNQRN::Error` with the empty folder and with the folder that holds only sox, since espeak-ng is absent from both. I leave out Speech with only espeak-ng present, because the documented error names the synthesizer and not sox. I also do not pin the error number or the wording of any notes for a missing tool; those details still have to be settled by the interface before a test should depend on them. After the two throws, the test compares PATH with the value it had at the start, which pins down the restoration itself.

Since two tests now write fake tools, the writing and the permission change move into `writeTool`. The present code ignores the result of `QFile::setPermissions`; if that call failed, the fake would not be executable and the test would exercise a missing tool instead of a failing one. Checking the result makes that visible. The scripts, the owner-only permissions and the existing expectations on counts and notes stay as they are.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -47,6 +48,27 @@
         // "(missing)" as the default makes an absent key visible in a failed comparison.
         return modVNQRN::ReadProfileString(QString::fromLatin1(section), QString::fromLatin1(key),
                                            u"(missing)"_s, demo.localIni);
+    }
+
+    // Makes the demo with the folder `tools` as the whole PATH, which is put back even when the
+    // making throws.
+    DemoInstallation makeWithTools(const QString &tools, DemoVoice voice)
+    {
+        const auto restore = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+        qputenv("PATH", tools.toUtf8());
+        return make(DemoRoute::Telephone, voice);
+    }
+    // Writes a fake speech tool, executable by the owner only.
+    static void writeTool(const QString &path, const QByteArray &script)
+    {
+        TestWorkstation::writeFile(path, script);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // 0 without samples, so that empty audio fails its check instead of reading past the end.
+    static int highestSample(const VoiceBocxLib::PcmAudio &audio)
+    {
+        const auto highest = std::max_element(audio.samples.begin(), audio.samples.end());
+        return highest == audio.samples.end() ? 0 : *highest;
     }
 
     TestWorkstation ws;
@@ -91,7 +113,7 @@
         // Every message must decode to at least 2 s with a peak above 4000.
         const VoiceBocxLib::PcmAudio audio = VoiceBocxLib::decodeVoxFile(file.filePath());
         EXPECT_GE(audio.durationMs(), 2000) << qPrintable(file.fileName());
-        EXPECT_GT(*std::max_element(audio.samples.begin(), audio.samples.end()), 4000);
+        EXPECT_GT(highestSample(audio), 4000);
     }
 }
 
@@ -132,18 +154,11 @@
 TEST_F(DemoInstallationTest, ABrokenSynthesizerLeavesTonesAndSaysSo)
 {
     const QString tools = ws.root() + u"bin/";
-    // A synthesizer that prints to stderr and exits 1, and a sox that always succeeds, both
-    // executable by the owner only.
-    TestWorkstation::writeFile(tools + u"espeak-ng", "#!/bin/sh\necho 'no voices' >&2\nexit 1\n");
-    TestWorkstation::writeFile(tools + u"sox", "#!/bin/sh\nexit 0\n");
-    for (const QString &tool : {u"espeak-ng"_s, u"sox"_s})
-        QFile::setPermissions(tools + tool, QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // PATH is only the fake tools while the demo is made and is restored right after, so Auto
-    // finds the failing synthesizer.
-    qputenv("PATH", tools.toUtf8());
-    const DemoInstallation demo = make(DemoRoute::Telephone, DemoVoice::Auto);
-    qputenv("PATH", path);
+    // A synthesizer that prints to stderr and exits 1, and a sox that always succeeds.
+    writeTool(tools + u"espeak-ng", "#!/bin/sh\necho 'no voices' >&2\nexit 1\n");
+    writeTool(tools + u"sox", "#!/bin/sh\nexit 0\n");
+    // PATH is only the fake tools while the demo is made, so Auto finds the failing synthesizer.
+    const DemoInstallation demo = makeWithTools(tools, DemoVoice::Auto);
 
     // No message is spoken and all 12 fall back to tones. Each gets one note starting with its
     // name, the tool, its exit code and its stderr.
@@ -155,6 +170,31 @@
     EXPECT_EQ(QDir(demo.messagesFolder).entryList(QDir::Files).size(), 12);
 }
 
+// Auto makes do without the tools; speech asked for by name does not.
+TEST_F(DemoInstallationTest, MissingSpeechToolsGiveTonesUnlessSpeechIsAskedFor)
+{
+    const QByteArray path = qgetenv("PATH");
+    const QString none = ws.root() + u"none/";
+    const QString onlyEspeak = ws.root() + u"espeak/";
+    const QString onlySox = ws.root() + u"sox/";
+    ASSERT_TRUE(QDir().mkpath(none));
+    writeTool(onlyEspeak + u"espeak-ng", "#!/bin/sh\nexit 0\n");
+    writeTool(onlySox + u"sox", "#!/bin/sh\nexit 0\n");
+
+    // One tool without the other is as good as none.
+    for (const QString &tools : {none, onlyEspeak, onlySox}) {
+        SCOPED_TRACE(tools.toStdString());
+        const DemoInstallation demo = makeWithTools(tools, DemoVoice::Auto);
+        EXPECT_EQ(demo.spoken, 0);
+        EXPECT_EQ(demo.tones, 12);
+        EXPECT_EQ(QDir(demo.messagesFolder).entryList(QDir::Files).size(), 12);
+    }
+
+    EXPECT_THROW(makeWithTools(none, DemoVoice::Speech), modVNQRN::Error);
+    EXPECT_THROW(makeWithTools(onlySox, DemoVoice::Speech), modVNQRN::Error);
+    EXPECT_EQ(qgetenv("PATH"), path); // put back after the errors too
+}
+
 TEST_F(DemoInstallationTest, SpeechWhenTheToolsAreInstalled)
 {
     if (!speechToolsAvailable())
@@ -165,7 +205,7 @@
     EXPECT_GT(audio.durationMs(), 1000);
     EXPECT_LT(audio.durationMs(), 6000);
     // Spoken audio runs between 1 and 6 s, with a peak above 8000.
-    EXPECT_GT(*std::max_element(audio.samples.begin(), audio.samples.end()), 8000);
+    EXPECT_GT(highestSample(audio), 8000);
 
     // An unknown voice throws and must leave the earlier file in place.
     EXPECT_THROW(writeSpokenMessage(path, u"x"_s, u"nosuchvoice"_s, ws.root()), modVNQRN::Error);
